When the engine shuts down during a login, the worker can go on making requests long after it has been asked to stop. It looks for the stop only between groups of requests, not at all during the daily counter update, and not after an unanswered ping. The login should notice a shutdown before its next request, return false and leave out the chat join. One exception: once the player's stored date has become today's, the counters must still be cleared, or they would carry over into the new day. Logins without a shutdown must send the same requests in the same order.

menus_RunLogin is a chain of blocking requests, and ShutdownAsked is polled at only a few points along it. After the ping there is one check, and then two deletes, five FetchText calls and the Today request follow before the next one. The last check stands just before the curDate lookup. From there the daily roll and the two counter lookups run to the end, whatever the engine wants in the meantime.

This matters because every request can wait. The request client gives up on a silent service after 10 seconds unless that is set otherwise, and the engine's shutdown waits for its workers only for a bounded time. A worker that has several requests ahead of it can easily outlast that bound, and it is then still talking to the service while the engine is being torn down around it.

Take a stop that arrives while the "regies" text is being fetched. Under the present lines the worker still asks for website, androidsite, itunessite, countClics and Today, which is five more requests, before it reaches a check. If the service has gone silent, that is up to 50 seconds at the default timeout. With a look before each request, none of those five is sent and the function returns false.

The ping has a gap of its own. The check after it sits inside the answered branch, so a stop that arrives during an unanswered ping is not seen. The run then fills in defaults, calls chatJoin and returns true. That is an awkward case to miss, because a ping nobody answers is one of the longest waits in the login. I move this check in front of the branch, so both outcomes of the ping are covered before netEnabled is set.

The obvious way is to repeat the early return between all the requests. That would work, but it would spread a dozen or more identical lines through the function, and the next request somebody adds would probably lack one. I prefer to put the check where requests are made: FetchText, GetEntry and a small Ask for fixed commands refuse to send once a stop has been seen.

For that the helpers need more than a host name, so I pass them a LoginService holding the host and a stopped flag. The flag is sticky: after one poll says stop, Stopped keeps saying so without asking again. The remaining steps then fall through quickly, and a single check at the end of the answered branch turns the outcome into false. I do not have to rely on glfw_StopRequested giving the same answer twice.

Falling through has one trap. A name lookup that returns false is taken as a missing row and leads to an INSERT. If the lookup returns false only because it was never sent, that conclusion is wrong. So the condition also asks Stopped after the lookup, and a shutdown cannot produce an INSERT for a player whose row was not looked up. It also covers a stop that arrives while the lookup itself is running.

The daily roll needs more care, because leaving it at the wrong point does damage. It writes lastDate, copies curTime to lastTime and clicked to lastClick, sets curDate to today, and then sets curTime, curClick and clicked to 0. The decision to roll depends only on curDate differing from today. Once curDate is today's, a second login on the same day skips the whole thing, so counters left uncleared would stay.

Before curDate is written, stopping is harmless. Suppose the row holds curDate 05-03-2024 and curTime 37, and today is 06-03-2024. A stop arrives while lastTime is being written. The present lines go on with eight more requests: the clicked lookup, lastClick, curDate, the three clears and the two final lookups. The new lines send none of them. The row keeps curDate 05-03-2024 and curTime 37, so a later login finds the dates different and repeats the roll from the same values.

If the stop arrives while curDate is being written, the three clears still follow. The row ends with curDate 06-03-2024 and curTime 0, and only the two counter lookups are left out. Leaving at once would give curDate 06-03-2024 with curTime still 37, and that value would count towards the new day. So the last look happens just before the curDate update, and those four statements run as one unit. In the worst case the worker still has these four to finish, and I accept that.

I considered moving the curDate update behind the clears, which would make every point look safe to leave. It is not: a stop after curTime is cleared but before curDate is written would make the next login copy the 0 over lastTime. It would also change the order in which the service receives the statements, and I want that order to stay as it is for a login that is not interrupted.

The roll moves into its own function, RollDay, because its rule about where it may stop deserves to be stated in one place. The repeated UPDATE formatting becomes SetEntry, and the lookup followed by a write becomes CopyEntry. The format with the column as a parameter gives the same text as before, for example SET curTime = '0' followed by the where clause. The statement buffer keeps its 2048 bytes, so an overlong value is cut at the same length. SetEntry deliberately does not look for a stop; that is left to its callers.

Callers see a difference only when a shutdown is asked for. A stop during an unanswered ping, during the roll or during the final lookups now gives false where it used to give true, and chatJoin is not called. The function's contract already says that a shutdown between two steps returns false and that the result is to be dropped, and the login worker stores the return value alongside its result. The screen's own run flag is still read only once, before the first request.

A test should run the login on a worker thread, since the stop query always answers 0 on the main thread, with a recording sender that triggers the stop at a chosen command. I would pin down four cases: a stop during an unanswered ping, a stop during "regies" with no further command, a stop during the lastTime update with no curDate update, and a stop during the curDate update followed by exactly the three clears. Each should return false without joining the chat. A run without a stop on a new day should record the same command sequence as today.

@@ -3,7 +3,9 @@
  * caller owns. The requests after the ping are made only if it was answered; otherwise the run
  * goes straight to the defaults, so the screens still get a date and links. Fetched texts are
  * written only on success and the defaults fill what is still empty, which requires the result to
- * arrive zeroed. The result code is worked out last, from the filled result.
+ * arrive zeroed. The result code is worked out last, from the filled result. A shutdown of the
+ * engine is looked for before every request, except those that finish a new day's roll, and ends
+ * the run with false.
  */
 #include "menus/connect/login_exchange.h"
 
@@ -46,17 +48,36 @@
   menus_Format(to, N, "%s", from ? from : "");
 }
 
+// The engine's shutdown asks its threads to stop: the login leaves before
+// the next of its requests (never on the main thread).
+bool ShutdownAsked() { return glfw_StopRequested() != 0; }
+
+// The service as one login sees it. A shutdown, once seen, stays seen: the requests after it are
+// not sent and count as failed, and the run is ended at one place.
+struct LoginService {
+  const char* host;
+  bool stopped;
+  bool Stopped() { return stopped = stopped || ShutdownAsked(); }
+};
+
+// One fixed command; not sent once a shutdown was seen.
+bool Ask(LoginService& service, const char* command, char* reply, size_t replySize) {
+  return !service.Stopped() && menus_Send(service.host, command, reply, replySize);
+}
+
 // A text from the service's configuration into its buffer; a failed
 // request leaves the buffer as it was.
 template <size_t N>
-void FetchText(const char* host, const char* key, char (&to)[N]) {
+void FetchText(LoginService& service, const char* key, char (&to)[N]) {
   char reply[WEB_REPLY_SIZE];
-  if (menus_SendF(host, reply, sizeof reply, "doDivivivizGetTextFromSQL(%s)", key)) Copy(to, reply);
+  if (!service.Stopped() && menus_SendF(service.host, reply, sizeof reply, "doDivivivizGetTextFromSQL(%s)", key))
+    Copy(to, reply);
 }
 
 // The buffer's size is not passed, so reply must have room for WEB_REPLY_SIZE bytes.
-bool GetEntry(const char* host, const char* column, const char* where, char* reply) {
-  return menus_SendF(host, reply, WEB_REPLY_SIZE, "doDivivivizGetEntrySQL(players3,%s,%s)", column, where);
+bool GetEntry(LoginService& service, const char* column, const char* where, char* reply) {
+  return !service.Stopped() && menus_SendF(service.host, reply, WEB_REPLY_SIZE,
+                                           "doDivivivizGetEntrySQL(players3,%s,%s)", column, where);
 }
 
 void Query(const char* host, const char* statement) {
@@ -65,9 +86,37 @@
   menus_SendF(host, nullptr, 0, "doDivivivizSqlQuery(%s)", statement);
 }
 
-// The engine's shutdown asks its threads to stop: the login leaves between
-// two of its steps (never on the main thread).
-bool ShutdownAsked() { return glfw_StopRequested() != 0; }
+// Writes one column of the player's row. It does not look for a shutdown: the caller knows whether
+// the statement may still be left out.
+void SetEntry(const char* host, const char* column, const char* value, const char* where) {
+  char statement[2048];
+  menus_Format(statement, sizeof statement, "UPDATE players3 SET %s = '%s' %s", column, value, where);
+  Query(host, statement);
+}
+
+// Copies one column of the player's row to another; a failed lookup leaves the target as it was.
+void CopyEntry(LoginService& service, const char* from, const char* to, const char* where) {
+  char reply[WEB_REPLY_SIZE];
+  if (GetEntry(service, from, where, reply) && !service.Stopped()) SetEntry(service.host, to, reply, where);
+}
+
+// A stored date other than today's marks the first login of a new day. The old values move to the
+// "last" columns before the current ones are cleared: a curTime of 37 ends as lastTime 37 and
+// curTime 0. A second login on the same day finds equal dates and skips all this.
+void RollDay(LoginService& service, const char* where, const char* today) {
+  char stored[WEB_REPLY_SIZE];
+  if (!GetEntry(service, "curDate", where, stored) || std::strcmp(stored, today) == 0) return;
+  if (service.Stopped()) return;
+  SetEntry(service.host, "lastDate", stored, where);
+  CopyEntry(service, "curTime", "lastTime", where);
+  CopyEntry(service, "clicked", "lastClick", where);
+  // Left up to here, the row keeps its old curDate and a later login repeats the roll from the same
+  // values. Once curDate is today's, the roll is skipped, so the clearing must follow it without
+  // another look for a shutdown.
+  if (service.Stopped()) return;
+  SetEntry(service.host, "curDate", today, where);
+  for (const char* column : {"curTime", "curClick", "clicked"}) SetEntry(service.host, column, "0", where);
+}
 
 template <size_t N>
 void DefaultIfEmpty(char (&to)[N], const char* value) {
@@ -80,92 +129,73 @@
   // The run flag is read only here. Past this point only the engine's shutdown ends the run early.
   if ((run && run->load() == 0) || ShutdownAsked()) return false;
 
-  const char* host = in.host;  // the input is the worker's own copy
+  LoginService service = {in.host, false};  // the input is the worker's own copy
   char reply[WEB_REPLY_SIZE];
   char statement[2048];
   const bool unsetNick = std::strcmp(in.nickname, kMenuUnsetNick) == 0;
 
   doDivivivizSetRequestPorts(menus_ServicePort(), menus_ServiceSecondPort());
-  bool answered = menus_Send(host, "ping", reply, sizeof reply);
+  bool answered = Ask(service, "ping", reply, sizeof reply);
+  // Before the answer is looked at, so that a shutdown during an unanswered ping ends the run too.
+  if (service.Stopped()) return false;
   if (answered) {
-    if (ShutdownAsked()) return false;
     out->netEnabled = 1;
     // The two tables name the player's column differently: identifier in "game", identifier0 in
     // "lobby".
-    menus_SendF(host, nullptr, 0, "doDivivivizDeleteSingleEntrySQL(%s,identifier='%s')", "game", in.playerId);
-    menus_SendF(host, nullptr, 0, "doDivivivizDeleteSingleEntrySQL(%s,identifier0='%s')", "lobby", in.playerId);
-
-    FetchText(host, "regies", out->adMode);
-    FetchText(host, "website", out->webSite);
-    FetchText(host, "androidsite", out->store[0]);
-    FetchText(host, "itunessite", out->store[1]);
-    FetchText(host, "countClics", out->countClics);
+    menus_SendF(service.host, nullptr, 0, "doDivivivizDeleteSingleEntrySQL(%s,identifier='%s')", "game", in.playerId);
+    if (!service.Stopped())
+      menus_SendF(service.host, nullptr, 0, "doDivivivizDeleteSingleEntrySQL(%s,identifier0='%s')", "lobby",
+                  in.playerId);
+
+    FetchText(service, "regies", out->adMode);
+    FetchText(service, "website", out->webSite);
+    FetchText(service, "androidsite", out->store[0]);
+    FetchText(service, "itunessite", out->store[1]);
+    FetchText(service, "countClics", out->countClics);
     char today[WEB_REPLY_SIZE] = "";
-    if (menus_Send(host, "doDivivivizGetTextFromSQL(Today)", today, sizeof today)) {
+    if (Ask(service, "doDivivivizGetTextFromSQL(Today)", today, sizeof today)) {
       // An empty answer takes the local date at once; a failed request leaves the field empty
       // until the defaults below, which give the same date.
       if (today[0]) menus_DateFromServiceReply(today, in.localDate, out->today);
       else Copy(out->today, in.localDate);
     }
-    if (ShutdownAsked()) return false;
-    FetchText(host, "paypal", out->donate);
+    FetchText(service, "paypal", out->donate);
     if (in.adHintText[0]) Copy(out->adHint, in.adHintText);
 
-    if (menus_Send(host, "doDivivivizGetEntrySQL(version,broadcast,)", reply, sizeof reply))
+    if (Ask(service, "doDivivivizGetEntrySQL(version,broadcast,)", reply, sizeof reply))
       Copy(out->broadcast, reply);
     // atoi gives 0 for a reply that does not start with a number, so such a reply never announces
     // a newer program. With MenuProgramVersion at 531, a reply of 531 changes nothing and 532 sets
     // newVersion.
-    if (menus_Send(host, "doDivivivizGetEntryFromIndexSQL(version,0,0)", reply, sizeof reply) &&
+    if (Ask(service, "doDivivivizGetEntryFromIndexSQL(version,0,0)", reply, sizeof reply) &&
         std::atoi(reply) > MenuProgramVersion)
       out->newVersion = 1;
-    if (menus_Send(host, "doDivivivizGetEntryFromIndexSQL(version,1,0)", reply, sizeof reply))
+    if (Ask(service, "doDivivivizGetEntryFromIndexSQL(version,1,0)", reply, sizeof reply))
       out->secondVersion = std::atoi(reply);
 
-    if (ShutdownAsked()) return false;
     char where[MenuIdSize + 16];
     menus_Format(where, sizeof where, "where id='%s'", in.playerId);
     // The defaults are filled in only after the requests, so the date can still be empty here and
     // the local one stands in.
     const char* today_ = out->today[0] ? out->today : in.localDate;
     // A player without a nickname gets no row here. For the others, a name lookup that returns
-    // false is taken as a missing row.
-    if (!unsetNick && !GetEntry(host, "name", where, reply)) {
+    // false is taken as a missing row, unless a shutdown was seen: the lookup may then not have been
+    // sent at all.
+    if (!unsetNick && !GetEntry(service, "name", where, reply) && !service.Stopped()) {
       menus_Format(statement, sizeof statement,
                     "INSERT INTO players3 VALUES('%s','%s','1','1','1','1','0','0','0','%s','0.0.0.0','01-01-1970',"
                     "'0','0','%s','0','0','0')",
                     in.playerId, in.nickname, today_, in.adapterAddress);
-      Query(host, statement);
+      Query(service.host, statement);
     }
 
-    if (ShutdownAsked()) return false;
-    // A stored date other than today's marks the first login of a new day. The old values move to
-    // the "last" columns before the current ones are cleared: a curTime of 37 ends as lastTime 37
-    // and curTime 0. A second login on the same day finds equal dates and skips all this.
-    if (GetEntry(host, "curDate", where, reply) && std::strcmp(reply, today_) != 0) {
-      menus_Format(statement, sizeof statement, "UPDATE players3 SET lastDate = '%s' %s", reply, where);
-      Query(host, statement);
-      // Each lookup overwrites reply, so a value has to be written back before the next column is
-      // read.
-      if (GetEntry(host, "curTime", where, reply)) {
-        menus_Format(statement, sizeof statement, "UPDATE players3 SET lastTime = '%s' %s", reply, where);
-        Query(host, statement);
-      }
-      if (GetEntry(host, "clicked", where, reply)) {
-        menus_Format(statement, sizeof statement, "UPDATE players3 SET lastClick = '%s' %s", reply, where);
-        Query(host, statement);
-      }
-      menus_Format(statement, sizeof statement, "UPDATE players3 SET curDate = '%s' %s", today_, where);
-      Query(host, statement);
-      for (const char* column : {"curTime", "curClick", "clicked"}) {
-        menus_Format(statement, sizeof statement, "UPDATE players3 SET %s = '0' %s", column, where);
-        Query(host, statement);
-      }
-    }
+    RollDay(service, where, today_);
     // Read after the daily roll, so the first login of a day reports the cleared counters once
     // those updates have gone through.
-    if (GetEntry(host, "curClick", where, reply)) out->curClick = std::atoi(reply);
-    if (GetEntry(host, "clicked", where, reply)) out->clicked = std::atoi(reply);
+    if (GetEntry(service, "curClick", where, reply)) out->curClick = std::atoi(reply);
+    if (GetEntry(service, "clicked", where, reply)) out->clicked = std::atoi(reply);
+    // A shutdown seen at any request above has left the result incomplete.
+    if (service.Stopped()) return false;
   }
 
   const MenuLinkConfig& links = menus_Links();
